In the envelope editor, a right-click near the border between two columns can offer the wrong parameter. The columns are drawn inside the side margins, but the press is matched against equal shares of the full width. With wide margins, a press on the edge of the attack bar opens the value entry for decay, so the user edits a parameter they did not point at.

A right-click should offer the parameter whose column is drawn under the pointer. Presses in the side margins belong to the nearest column. The columns and the outline must keep their present positions.

The control places its columns and resolves right-clicks with two separate calculations, and the two do not agree. In resized, column i starts at left + i * inner / count, where inner is the width less twice the left margin. In mouseDown, the loop takes the first column for which (i + 1) * width / count exceeds x, so it divides the full width and ignores the margin. The two match only when the left margin is zero.

The size of the mismatch follows from the two formulas. The drawn start of column i and the assumed one differ by left * (1 - 2 * i / count). The difference is zero in the middle of the control and grows towards both sides. Left of the middle the assumed border comes too early, and right of the middle it comes too late. The margin getters are documented to stay at one pixel or more, so with the left margin switched on there is always some error, and it grows with the editor's scale.

Take a width of 400, a left margin of 20 and four sliders. The inner width is 360, so the slices start at 20, 110, 200 and 290. A right press at x 105 is on the first bar. The present loop computes 100, which does not exceed 105, and then 200, which does, so it offers the second parameter. A press at x 295 is on the fourth bar, but 300 exceeds 295 and the third parameter is offered. With the borders taken from the layout, 105 gives the first parameter and 295 gives the fourth.

The extra column makes a second example. With a width of 500, the same margin and five sliders, the inner width is 460 and each slice is 92 wide, so the fifth slice starts at 388. Its pad is 15, and its slider therefore starts at 395.5, truncated to 395. A press at x 397 is on that slider, yet the present loop finds that 400 exceeds 397 and offers the fourth parameter. The layout's own slices give the fifth.

The smallest remedy would be to add the margin to the formula in mouseDown. That corrects the result today, but it leaves the slice arithmetic written twice, and that duplication is what lets the two disagree. I prefer one description of the columns that both functions ask. It can be a small class local to this source file, because nothing outside needs it and the header stays as it is. I call it ColumnGrid; it is built from the container and the number of columns.

Another option is to compare x with the bounds of the sliders themselves. It fails for the extra columns, because their slider starts half a pad inside its slice. If a slider's left edge were the border, a press in that gap would go to the release column, whereas a slice-based rule gives it to the extra column it belongs to. Testing whether a slider contains the point is worse still, since presses in the gap or the margins would then offer nothing. Slices cover the whole inner width without holes, so they are the right unit.

Truncation deserves care. setBounds receives integers, so a slice that starts at 100.5 has its slider drawn from pixel 100. If the lookup compared x with 100.5, a press on that first pixel would go to the neighbour on the left. getColumnAt therefore compares with the truncated slice start, which is exactly the x given to any of the first four sliders. For an extra column the truncated slice start lies at or before the slider's x, so the slider remains inside its own slice.

The margins need a defined answer as well. Starting at column zero and advancing only while the next slice has begun gives the first column for anything left of the second slice, including the left margin. The last column takes everything from its start onwards, including the right margin. Today an x at or beyond the full width matches no column and nothing is offered. I keep that with an explicit check before the lookup, because the lookup itself always returns a column.

The layout has to come out the same, so I move its expressions without rearranging them. The slider's x is still the slice start plus half the pad, its width is still inner / count less half the pad, and both are truncated at the same point as before. The pad stays 0.15 of width / count for an extra column and zero otherwise. The outline keeps the truncated left margin as its x and inner * 4 / count as its width. The vertical arithmetic does not involve the slices, so it stays in resized.

Every slice is a division by the number of columns, so the grid must not be used for an empty control. resized currently takes count before its check for empty sliders and carries a comment explaining why that is safe. I can do the check first and build the grid after it, which makes that comment unnecessary. mouseDown already returns for empty sliders before it reads x, so the grid is safe there too.

The number four also appears in several roles: the constructor uses i < 4 to decide which sliders refresh the outline, the layout uses i >= 4 for the extra columns, and the outline's width uses 4.0f. All of these state the same fact, so I name it once as envelopeColumns and let the constructor ask isExtra. Its condition is then the exact negation of the one the layout uses, and the same sliders get the callback and lose their titles.

Callers need no change. The container builder passes a main parameter and a list of extras to the constructor, and the signature does not move. The delegate still receives a single ControlParameter made from the parameter's name and pointer, so the value-entry side gets what it expects. The only difference a user notices is which parameter is offered close to a column border.

A test should set a scale with a margin of several pixels, since a one-pixel margin hides most of the error. It should press just inside both edges of each slider and expect that slider's parameter, with four and with five columns. It should also press in each side margin and in the gap before the extra column. Comparing against the sliders' actual bounds, not against a formula, keeps such a test tied to what is drawn. Existing checks on the bounds should hold unchanged, and presses near the middle of a column probably resolve as they do now at ordinary margins.

@@ -2,7 +2,9 @@
  * Builds one SliderContainer per non-null parameter and lays the columns out as equal slices of
  * the inner width. The first four sliders feed the ADSRShape drawn in front of them. The
  * parameters and sliders vectors share indices, so a right-click's x position maps back to its
- * parameter by column. attach binds every slider to the tree and then refreshes the outline once.
+ * parameter by column. ColumnGrid is the one description of the slices: the layout and the
+ * right-click both ask it, so a press offers the column drawn under it. attach binds every slider
+ * to the tree and then refreshes the outline once.
  */
 #include "ui/UI/Controls/ADSR/ADSRContainer.h"
 
@@ -10,6 +12,58 @@
 #include "ui/LookAndFeel/CommonLookAndFeel.h"
 #include "ui/UI/Controls/FeedbackSlot.h"
 #include "ui/UI/Controls/UIContainerDelegate.h"
+
+namespace
+{
+// Attack, decay, sustain and release, the columns under the outline. Any further one is an extra.
+constexpr size_t envelopeColumns = 4;
+
+// The columns' horizontal geometry: equal slices of the width inside the margins, one per column.
+class ColumnGrid
+{
+public:
+    // columns is at least 1: every slice is a division by it.
+    ColumnGrid(const UIContainer& container, size_t columns)
+        : columns(columns),
+          count((float) columns),
+          width((float) container.getWidth()),
+          left(container.getLeftMargin()),
+          inner(width - 2.0f * left)
+    {
+    }
+
+    static bool isExtra(size_t column) { return column >= envelopeColumns; }
+
+    int getSliderX(size_t column) const { return (int) (getSliceLeft(column) + getPad(column) / 2.0f); }
+    int getSliderWidth(size_t column) const { return (int) (inner / count - getPad(column) / 2.0f); }
+
+    // The outline spans the envelope's slices: with five columns, four fifths of the inner width.
+    int getOutlineX() const { return (int) left; }
+    int getOutlineWidth() const { return (int) (inner * (float) envelopeColumns / count); }
+
+    // The column whose slice holds x. The left margin counts as the first column and the right
+    // one as the last. Slices start on whole pixels here, truncated as the sliders' bounds are.
+    size_t getColumnAt(float x) const
+    {
+        size_t column = 0;
+        while (column + 1 < columns && x >= (float) (int) getSliceLeft(column + 1))
+            ++column;
+        return column;
+    }
+
+private:
+    float getSliceLeft(size_t column) const { return left + (float) column * inner / count; }
+    // Example: width 500 with five columns gives a pad of 15, so the extra column's slider starts
+    // 7.5 px into its slice and is 7.5 px narrower.
+    float getPad(size_t column) const { return isExtra(column) ? 0.15f * width / count : 0.0f; }
+
+    const size_t columns;
+    const float count;
+    const float width;
+    const float left;
+    const float inner;
+};
+} // namespace
 
 ADSRContainer::ADSRContainer(Parameter* first, std::vector<Parameter*> others, std::string title)
     : UIContainer(first, std::move(title))
@@ -28,7 +82,7 @@
         slider->setUseMargins(false, false);
         // Only the first four shape the outline, so only their changes refresh it, and only they
         // lose their titles.
-        if (i < 4)
+        if (!ColumnGrid::isExtra(i))
         {
             slider->setDisplayTitle(false);
             slider->getSlider().onValueChange = [this] { valueDidChange(); };
@@ -86,34 +140,23 @@
 void ADSRContainer::resized()
 {
     UIContainer::resized();
-    const float width = (float) getWidth();
-    const float height = (float) getHeight();
-    const float count = (float) sliders.size();
-    // Count is taken before this check, but it is divided by only after it.
     if (sliders.empty())
         return;
-    const float left = getLeftMargin();
+    const ColumnGrid grid(*this, sliders.size());
     const float marginTop = getTopMargin();
     const float top = marginTop + labelHeight;
-    const float inner = width - 2.0f * left;
-    const float bottom = height - getBottomMargin();
+    const float bottom = (float) getHeight() - getBottomMargin();
 
     for (size_t i = 0; i < sliders.size(); ++i)
     {
-        const bool extra = i >= 4;
-        // Example: width 500 with five sliders gives a pad of 15, so the extra column starts 7.5
-        // px into its slice and is 7.5 px narrower; extra columns also start higher, at the top
-        // margin.
-        const float pad = extra ? 0.15f * width / count : 0.0f;
-        const float y = extra ? marginTop : top;
-        sliders[i]->setBounds((int) (left + (float) i * inner / count + pad / 2.0f), (int) y,
-                              (int) (inner / count - pad / 2.0f), (int) (bottom - y));
+        // Extra columns start higher, at the top margin.
+        const float y = ColumnGrid::isExtra(i) ? marginTop : top;
+        sliders[i]->setBounds(grid.getSliderX(i), (int) y, grid.getSliderWidth(i), (int) (bottom - y));
         // Laid out again even at an unchanged size: the editor's scale may have changed.
         sliders[i]->resized();
     }
     const float line = CommonLookAndFeel::getLineWidth();
-    // The outline spans the first four slices: with five sliders, four fifths of the inner width.
-    shape.setBounds((int) left, (int) (top + line), (int) (inner * 4.0f / count), (int) (bottom - (top + line)));
+    shape.setBounds(grid.getOutlineX(), (int) (top + line), grid.getOutlineWidth(), (int) (bottom - (top + line)));
 }
 
 void ADSRContainer::mouseDown(const juce::MouseEvent& event)
@@ -121,14 +164,11 @@
     if (!event.mods.isRightButtonDown() || delegate == nullptr || sliders.empty() || !isNewPress(event))
         return;
     const float x = event.getEventRelativeTo(this).position.x;
-    const float width = (float) getWidth();
-    const float count = (float) sliders.size();
-    // The column is the first whose right edge exceeds x. Example: width 400, four sliders, x 150:
-    // 100 fails and 200 passes, giving the second parameter.
-    for (size_t i = 0; i < sliders.size(); ++i)
-        if ((float) (i + 1) * width / count > x)
-        {
-            delegate->onRightClickOnControl({ ControlParameter(parameters[i]->name, parameters[i]) });
-            return;
-        }
+    // Beyond the right edge there is no column to offer.
+    if (x >= (float) getWidth())
+        return;
+    // Example: width 400 with a left margin of 20 and four sliders gives slices from 20, 110, 200
+    // and 290, so x 105 is still the first parameter and x 295 already the fourth.
+    Parameter* pressed = parameters[ColumnGrid(*this, sliders.size()).getColumnAt(x)];
+    delegate->onRightClickOnControl({ ControlParameter(pressed->name, pressed) });
 }
